The package reader does not check the `<play>` entries of a transition: a misspelled target or transition name is accepted silently. Track targets are followed only as far as the first node with a `src`, even when that `src` names an item of the same package. Where siblings share a name, the check walks into the last one, although `GetChild` finds the first. Authors should get a line in `problems` for these mistakes as soon as the package is read. Anything that depends on another package, or on what a loader or list holds, must not be reported for plays. Existing messages keep their wording, and faulty entries stay in the description.

A transition refers to other things by name in two ways. A track has a `target`, which is a dotted path to a child, and a play has a `target` together with the name of a `transition` to start there. Both are plain strings in the description, so a typing mistake stays harmless until something tries to play the transition. The reader exists to turn such mistakes into lines in `problems`, and at the moment it does so for only part of them.

`CheckTargets` loops over `t->tracks` and does not look at `t->plays`. The branch in `ReadTransition` that stores a play makes one check on names: an entry with an empty target and the transition's own name is refused, because it would play itself. Any other combination goes straight into `t->plays`, so a play on a child that does not exist, or of a transition nobody declares, passes without a message.

Tracks are checked by `PathExists`, but that function returns true as soon as it has to look inside a node whose `src` is set. This is reasonable at the point where it runs, because `ReadBody` calls `CheckTargets` as soon as one component is complete, and the item named by `src` may be declared further down. The answer is never revisited, though, so a path into a reused component of the same package is effectively unchecked.

There is a smaller fault in the same function. Its loop over `current->children` assigns `next` on every match and does not stop, so with two siblings of one name it continues into the last. `UiObject::GetChild` is documented to return the first child with the name. If two siblings are called "box" and only the second holds "icon", the path "box.icon" passes today although the built tree will not find it. In the reverse case a valid path is reported.

Take a package "UI/Win" in which component "Main" has a button "ok" with `src="OkButton"`. The item "OkButton" is in the same package, has a child "icon" and declares a transition "press". On line 4, "Main" declares a transition "open" with a track whose target is "ok.icno". Today `PathExists` finds "ok", sees that its `src` is not empty while "icno" is still left, and returns true, so nothing is reported. With the new check the walk continues into the root of "OkButton", finds no "icno" there, and adds `UI/Win.xml:4: <transition name="open">: no child "ok.icno" in <component name="Main">`, assuming `UiKindName` gives the element's word.

Now give "open" a play with `target="ok"` and `transition="pres"`. Today it is stored and nobody looks at it again. Afterwards the path ends at the button "ok". Neither that node nor the root of "OkButton" has a transition "pres", so the message is `<transition name="open">: <play>: no transition "pres" in <button name="ok">`, on the same line 4. With `transition="press"` the name is found in the item and nothing is reported.

The simplest idea would be to extend `CheckTargets` to plays and leave it where it is. That cannot work for names that lead into another item, since that item may not have been read yet. `Read` already has a step for this situation: `CheckItemReferences` runs after the last item, because items may refer forward. The transition checks that depend on other items therefore belong to that pass, and I hook them into `CheckNodeReferences` so that they reach nested components as well.

I also consider moving the whole track check to the end and dropping the early one. That would be a little shorter, but it would change where the existing track messages appear among the others in `problems`. I prefer to keep `CheckTargets` in `ReadBody` for inline children. The late pass asks `PathExists` first and skips any target it refuses, because that one has its message already. Both walks share `TakeName` and `ChildNamed`, so they choose the same sibling and cannot disagree about what is inline.

Following a `src` needs the rules for addresses, which currently sit inside `CheckReference` mixed with its messages. I separate the lookup into `FindAddress`, which says whether the address belongs to this package, whether it used the short id form, and which item it found. `CheckReference` then only words the result. The id form still takes precedence over the name form when both could match, and the two message texts stay as they are.

An item's root may itself carry a `src`, so one step is not always enough. `SourceChain` collects the node and every item root behind it, and stops when an item cannot be found or is already in the chain. The second condition matters, because two items whose roots name each other would otherwise keep the loop going forever. If the last node in the chain still has a `src`, the content is unknown. A missing item has its own message from `CheckReference`, so the transition check stays quiet in that case and does not report the same mistake twice.

Unknown has to be kept apart from missing, which is why `FollowPath` returns a node and a flag. An address in another package cannot be judged here, and neither can what lies inside a loader or a list, since that content comes from their own addresses. For a play, such a path gives no message. For a track that reaches a loader or list through inline children only, `CheckTargets` continues to report as it does now. A path that ends on the loader itself is different: a loader is not a component and has no transitions, so a play aimed at it is reported.

For a play's transition I search every node of the chain and not just the last one, because transitions can be declared beside a `src` as well as in the item it names. I expect the builder to offer both on the built object, but that should be confirmed there. Accepting either is the cautious choice, since a false complaint about a working package would be worse than a missed one. An empty target means the component itself, so a play of a sibling transition is checked too, and it may be declared later in the file.

The description itself does not change. Faulty tracks and plays stay in place, as `CheckTargets` already leaves its tracks, and messages for both use the transition's line because neither a track nor a play records one of its own. Callers receive the same kind of object from `ReadUiPackage`. What they can notice is additional lines in `problems` for packages with these mistakes, and a different verdict on inline paths through duplicate sibling names. To avoid building the file and line prefix by hand in several places, I give it one helper, `ProblemOnLine`.

Tests should pin down a play with a wrong child, one with a wrong transition, and a correct one whose item is declared after the component that uses it. A track into a `src` of the same package needs a failing and a passing case, and the same path behind an address of another package must give no message. Two items whose roots name each other should end the read normally. A missing inline track target should still give exactly one message, and the pair of "box" siblings should be judged by the first.

@@ -3,8 +3,9 @@
  * lines in `problems` instead of failing. Read makes items from the root's elements, and ReadNode
  * recurses through placement, own values and body. A refused value leaves the default in place,
  * while a refused element is left out. Checks that look names up run after those names are read:
- * track targets once a component is complete, references once the package is. The reading methods
- * share the description, the element count and the stack of enclosing components.
+ * track targets among inline children once a component is complete; references, <play> entries and
+ * targets inside a `src` once the package is. The reading methods share the description, the
+ * element count and the stack of enclosing components.
  */
 #include "platform/ui/ui_package_reader.h"
 
@@ -125,15 +126,20 @@
       if (!Count(node)) break;
       ReadItem(node);
     }
-    // This waits for the last item, because an item may refer to one declared further down.
+    // This waits for the last item, because an item may refer to one declared further down, or
+    // have a transition that reaches into it.
     CheckItemReferences();
     return desc_;
   }
 
  private:
   int Line(const pugi::xml_node& node) const { return lines_.LineOf(node.offset_debug()); }
+  // For checks that run on the description, where only the line of a node is left.
+  void ProblemOnLine(int line, const std::string& message) {
+    desc_->problems.push_back(desc_->file + ":" + std::to_string(line) + ": " + message);
+  }
   void ProblemAt(std::ptrdiff_t offset, const std::string& message) {
-    desc_->problems.push_back(desc_->file + ":" + std::to_string(lines_.LineOf(offset)) + ": " + message);
+    ProblemOnLine(lines_.LineOf(offset), message);
   }
   void Problem(const pugi::xml_node& node, const std::string& message) { ProblemAt(node.offset_debug(), message); }
   static std::string Tag(const pugi::xml_node& node) {
@@ -433,7 +439,8 @@
       // only after ReadNode has returned.
       componentStack_.pop_back();
       // The children are complete only now, so a transition may be declared before the children it
-      // moves.
+      // moves. Plays and targets inside a `src` may need items not read yet; CheckTransitions looks
+      // at them later.
       CheckTargets(out);
     }
   }
@@ -620,6 +627,8 @@
           Problem(part, "<play>: a transition cannot play itself; left out");
           continue;
         }
+        // Whether the target and its transition exist is known only once the package is read; see
+        // CheckPlay.
         t->plays.push_back(std::move(p));
       } else {
         Problem(part, "unknown element <" + std::string(element) + "> inside <transition name=\"" + t->name + "\">");
@@ -743,26 +752,41 @@
     return ok;
   }
 
-  // Transition and rule targets must name children (inline ones are checked; `src` ones are built later).
+  // Cuts the first name off a dotted path: "box.icon" gives "box" and leaves "icon".
+  static std::string_view TakeName(std::string_view& path) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    return name;
+  }
+
+  // The first child with this name, as UiObject::GetChild finds it, or null.
+  static const UiNodeDesc* ChildNamed(const UiNodeDesc& node, std::string_view name) {
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&](const UiNodeDesc& c) { return c.name == name; });
+    return found == node.children.end() ? nullptr : &*found;
+  }
+
+  // Whether a track target names a child, as far as the inline children can tell.
   static bool PathExists(const UiNodeDesc& from, std::string_view path) {
     // Walks the described nodes the way UiObject::GetChildByPath walks built objects: "box.icon"
     // finds "box", then "icon" inside it. An empty path is the component itself and exists.
     const UiNodeDesc* current = &from;
     while (!path.empty()) {
-      // The children of a node with `src` are not described here, so the rest of the path is
-      // accepted without a check.
+      // The children of a node with `src` belong to an item that may not be read yet, so the rest
+      // of the path is accepted here and left to FollowPath.
       if (!current->src.empty()) return true;
-      const size_t dot = path.find('.');
-      const std::string_view name = path.substr(0, dot);
-      const UiNodeDesc* next = nullptr;
-      for (const UiNodeDesc& c : current->children) {
-        if (c.name == name) next = &c;
-      }
-      if (!next) return false;
-      current = next;
-      path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+      current = ChildNamed(*current, TakeName(path));
+      if (!current) return false;
     }
     return true;
+  }
+
+  // `part` names the element inside the transition, such as "<play>: "; it is empty for a track.
+  void ReportMissingChild(const UiNodeDesc& component, const UiTransitionDesc& t, const char* part,
+                          const std::string& target) {
+    ProblemOnLine(t.line, "<transition name=\"" + t.name + "\">: " + part + "no child \"" + target + "\" in <" +
+                              UiKindName(component.kind) + " name=\"" + component.name + "\">");
   }
 
   // Reports at the line of the transition and leaves the track in place, so the description can
@@ -770,42 +794,40 @@
   void CheckTargets(const UiNodeDesc& component) {
     for (const auto& t : component.transitions) {
       for (const UiTransitionTrack& track : t->tracks) {
-        if (!PathExists(component, track.target)) {
-          desc_->problems.push_back(desc_->file + ":" + std::to_string(t->line) + ": <transition name=\"" + t->name +
-                                    "\">: no child \"" + track.target + "\" in <" + UiKindName(component.kind) +
-                                    " name=\"" + component.name + "\">");
-        }
-      }
-    }
-  }
-
-  // Addresses inside this package ("ui://<ThisPackage>/X", "ui://<id>X" or a bare item name) must name an item.
+        if (!PathExists(component, track.target)) ReportMissingChild(component, *t, "", track.target);
+      }
+    }
+  }
+
+  // What an address leads to. Addresses inside this package are "ui://<ThisPackage>/X",
+  // "ui://<id>X" and a bare item name.
+  struct ItemAddress {
+    bool own = false;  // false: an address of another package, which is not known here
+    bool byId = false;
+    const UiItemDesc* item = nullptr;
+  };
+  ItemAddress FindAddress(std::string_view address) const {
+    const std::string_view scheme = "ui://";
+    if (!address.starts_with(scheme)) return {true, false, desc_->FindItem(address)};
+    const std::string_view rest = address.substr(scheme.size());
+    // The short form is 8 characters of package id and 7 of item id, with no slash:
+    // "w1npk001abcdefg" has 15, and substr(8) gives "abcdefg".
+    if (!desc_->id.empty() && rest.size() == 15 && rest.starts_with(desc_->id)) {
+      return {true, true, desc_->FindItemById(rest.substr(8))};
+    }
+    const std::string own = desc_->name + "/";
+    if (rest.starts_with(own)) return {true, false, desc_->FindItem(rest.substr(own.size()))};
+    return {};
+  }
+
+  // An address inside this package must name an item.
   void CheckReference(const std::string& address, int line, const char* what) {
     // Few nodes have an address of each sort, and an empty one means none was given.
     if (address.empty()) return;
-    std::string_view rest = address;
-    const std::string_view scheme = "ui://";
-    std::optional<std::string_view> item;
-    if (!rest.starts_with(scheme)) {
-      item = rest;
-    } else {
-      rest.remove_prefix(scheme.size());
-      const std::string own = desc_->name + "/";
-      if (rest.starts_with(own)) item = rest.substr(own.size());
-      // The short form is 8 characters of package id and 7 of item id, with no slash:
-      // "w1npk001abcdefg" has 15, and substr(8) gives "abcdefg".
-      if (!desc_->id.empty() && rest.size() == 15 && rest.starts_with(desc_->id)) {
-        if (!desc_->FindItemById(rest.substr(8))) {
-          desc_->problems.push_back(desc_->file + ":" + std::to_string(line) + ": " + what + " \"" + address +
-                                    "\": no item with that id in the package");
-        }
-        return;
-      }
-    }
-    if (item && !desc_->FindItem(*item)) {
-      desc_->problems.push_back(desc_->file + ":" + std::to_string(line) + ": " + what + " \"" + address +
-                                "\": no such item in the package");
-    }
+    const ItemAddress found = FindAddress(address);
+    if (!found.own || found.item) return;
+    ProblemOnLine(line, std::string(what) + " \"" + address + "\": " +
+                            (found.byId ? "no item with that id in the package" : "no such item in the package"));
   }
 
   // Checks the node, then its subtree. An icon is checked whenever one was given, even if it is
@@ -815,11 +837,75 @@
     if (node.kind == UiKind::Loader) CheckReference(node.url, node.line, "url");
     if (node.kind == UiKind::List) CheckReference(node.itemUrl, node.line, "item");
     if (node.icon) CheckReference(*node.icon, node.line, "icon");
+    CheckTransitions(node);
     for (const UiNodeDesc& child : node.children) CheckNodeReferences(child);
   }
 
   void CheckItemReferences() {
     for (const UiItemDesc& item : desc_->items) CheckNodeReferences(item.root);
+  }
+
+  // `node`, then the item roots its `src` leads to, one after the other. The last one still has a
+  // `src` only when that cannot be followed: it names another package or no item, or it leads back
+  // into the chain.
+  std::vector<const UiNodeDesc*> SourceChain(const UiNodeDesc& node) const {
+    std::vector<const UiNodeDesc*> chain = {&node};
+    while (!chain.back()->src.empty()) {
+      const UiItemDesc* item = FindAddress(chain.back()->src).item;
+      if (!item || std::find(chain.begin(), chain.end(), &item->root) != chain.end()) break;
+      chain.push_back(&item->root);
+    }
+    return chain;
+  }
+
+  // Like PathExists, but goes on through every `src` of this package.
+  struct PathEnd {
+    const UiNodeDesc* node = nullptr;  // null: no such child, or not known
+    bool known = true;                 // false: the path leads to something not described here
+  };
+  PathEnd FollowPath(const UiNodeDesc& from, std::string_view path) const {
+    const UiNodeDesc* current = &from;
+    while (!path.empty()) {
+      const UiNodeDesc* content = SourceChain(*current).back();
+      // Loaders and lists get their children from their own addresses when they are built.
+      const bool filledLater = content->kind == UiKind::Loader || content->kind == UiKind::List;
+      if (filledLater || !content->src.empty()) return {nullptr, false};
+      current = ChildNamed(*content, TakeName(path));
+      if (!current) return {nullptr, true};
+    }
+    return {current, true};
+  }
+
+  // The part of the transition checks that needs every item. Like CheckTargets it only reports.
+  void CheckTransitions(const UiNodeDesc& component) {
+    for (const auto& t : component.transitions) {
+      for (const UiTransitionTrack& track : t->tracks) {
+        // CheckTargets has already reported a target that is missing among the inline children.
+        if (!PathExists(component, track.target)) continue;
+        const PathEnd end = FollowPath(component, track.target);
+        if (end.known && !end.node) ReportMissingChild(component, *t, "", track.target);
+      }
+      for (const UiTransitionPlay& play : t->plays) CheckPlay(component, *t, play);
+    }
+  }
+
+  void CheckPlay(const UiNodeDesc& component, const UiTransitionDesc& t, const UiTransitionPlay& play) {
+    const PathEnd end = FollowPath(component, play.target);
+    if (!end.known) return;
+    if (!end.node) {
+      ReportMissingChild(component, t, "<play>: ", play.target);
+      return;
+    }
+    // A transition may be declared beside a `src` as well as in the item it names.
+    const std::vector<const UiNodeDesc*> chain = SourceChain(*end.node);
+    for (const UiNodeDesc* node : chain) {
+      for (const auto& other : node->transitions) {
+        if (other->name == play.transition) return;
+      }
+    }
+    if (!chain.back()->src.empty()) return;
+    ProblemOnLine(t.line, "<transition name=\"" + t.name + "\">: <play>: no transition \"" + play.transition +
+                              "\" in <" + UiKindName(end.node->kind) + " name=\"" + end.node->name + "\">");
   }
 
   // The text and the options are not copied, so both must outlive the reader. ReadUiPackage
